The rule in LayoutText for where an overfull line breaks is hard to follow: it sits deep in the wrapping loop, repeats the last-position calculation and tests for a CJK character twice. Make the rule readable on its own, with the same line breaks as today.

When a character no longer fits, the wrapping branch picks `cut`, the position in `line` after which the line breaks. A CJK character, or a Hangul one when `breakAt` is negative, takes the last position, and anything else takes `breakAt`. A second condition then asks whether `cut` is the last position and `cp` is CJK before moving the break back past closing marks and opening brackets. Its first half is redundant, because a CJK `cp` has always just set `cut` to the last position. A reader has to work that out through two copies of `static_cast<int>(line.size()) - 1` and a third size comparison inside the loop.

I move the decision into a small function beside `Glyph` that takes the line, `breakAt` and the next character. With the last position named once, the characters that are not CJK can return immediately, and the backward walk is left for the CJK case alone. Naming the last position inside the loop would remove the repetition, but it would leave the rule buried among the splitting and width code. The splitting itself stays in `LayoutText`, since it changes `lines`, `widths` and `breakAt` together.

Take a line of three ordinary CJK glyphs followed by a closing mark that `NoLineStart` accepts. Today `cut` starts at 2, the mark is rejected as a line start, and `cut` becomes 1, so the third glyph moves down with the mark. The new function starts at 2 and also returns 1. For a Latin letter after five glyphs with `breakAt` at 4, `cut` is 4 today and the walk is skipped because the letter is not CJK; the new function returns 4 directly.

The result can still be -1 when a character that is neither CJK nor Hangul arrives with no break position, so the `cut >= 0` check has to stay. The line is never empty here, because the enclosing condition tests for that. The walk still stops at 0, even if the glyph there is an opening bracket. Wrapping tests should pin down the closing mark, the opening bracket, and a long Hangul word with no earlier break.

@@ -63,6 +63,20 @@
     int index;
 };
 
+// The glyph position after which a full, non-empty line breaks when next does not fit, or -1 for
+// nowhere. breakAt is the last position that allows a break, or -1.
+int FindCut(const std::vector<Glyph>& line, int breakAt, char32_t next) {
+    const int last = static_cast<int>(line.size()) - 1;
+    if (!IsCjk(next)) return breakAt < 0 && IsHangul(next) ? last : breakAt;
+    // Before a CJK character, move the break back while it would begin the next line with a
+    // closing mark or end this one with an opening bracket.
+    int cut = last;
+    while (cut > 0 && (NoLineStart(cut < last ? line[static_cast<size_t>(cut) + 1].cp : next) ||
+                       NoLineEnd(line[static_cast<size_t>(cut)].cp)))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 TextLayoutResult LayoutText(const std::string& utf8, const LayoutOptions& o) {
@@ -100,13 +114,7 @@
         if (!line.empty()) line.back().advance += kern * k;
         float width = widths.back();
         if (o.wrapWidth > 0 && !line.empty() && cp != U' ' && width + g.advance > o.wrapWidth + 1e-4f) {
-            int cut = IsCjk(cp) || (breakAt < 0 && IsHangul(cp)) ? static_cast<int>(line.size()) - 1 : breakAt;
-            // Between two CJK characters, move the break back while it would begin the next
-            // line with a closing mark or end this one with an opening bracket.
-            if (cut == static_cast<int>(line.size()) - 1 && IsCjk(cp))
-                while (cut > 0 && (NoLineStart(cut + 1 < static_cast<int>(line.size()) ? line[static_cast<size_t>(cut) + 1].cp : cp) ||
-                                   NoLineEnd(line[static_cast<size_t>(cut)].cp)))
-                    --cut;
+            const int cut = FindCut(line, breakAt, cp);
             if (cut >= 0) {
                 std::vector<Glyph> rest(line.begin() + cut + 1, line.end());
                 line.resize(static_cast<size_t>(cut) + 1);
